The header and footer share one owner and its single loading flag, so a load started by either view should make the other ignore the user. The tests never check this. The footer is never pulled while its owner is busy, and neither view is pulled while the other one loads. If that refusal broke, a list could fetch its next page in the middle of a reload. Please cover these cases, including a footer tap during a header load. Show that a refused pull really reached the view, and that the same pull works once the load has finished.

The `Owner` in these tests stands in for a list screen. When either view triggers, it pushes the source into `triggers` and sets `loading` to true, and from then on `rivoRefreshTableHeaderDataSourceIsLoading` answers true to whoever asks. That one boolean is all that keeps the header from reloading while the footer fetches a page, and the footer from fetching while the header reloads. The delegate interface states the rule in words: while the owner's load runs, the views ignore pulls and releases.

The footer tests do not exercise that rule for a release. Both tests that drag the list past its end start with an idle owner and expect source 1 to arrive. A footer that stopped consulting its owner on release would still satisfy them, because nothing in them depends on the answer being true at the moment of the pull.

The consequence would be real for a user. A reload replaces the first page, while a next-page load appends to what is there, so running both at once can mix two states of the list. The two views are separate classes with their own scroll and release functions, so the refusal can break in one while the other stays correct. I therefore want both directions covered, not just one.

The simplest test would set `loading` to true, drag, and expect an empty `triggers`. I do want that case for the footer, because it models a load that neither view started. On its own, though, it is weak evidence. An empty `triggers` is also what I get if the drag never reaches the footer, for example because the offset is wrong or the pan does not start.

To close that hole, the owner has to remember who asked. `rivoRefreshTableHeaderDataSourceIsLoading` already receives the view as a parameter and ignores it today. Storing its address in a set called `asked` costs one statement and leaves the answer as it is. A refusal test can then require that the refused view is in the set, which means the view got as far as consulting the owner and was told no. This relies on each view passing itself as the argument, which the parameter's type and purpose make very probable.

I choose a set over a vector because the number of questions is an implementation detail. A drag is several frames long, and a view may ask on each scroll event as well as at the release. Pinning a count would make the tests fail on harmless changes. For the cross-view cases I clear the set just before the second pull, so that questions from the first pull cannot satisfy the check.

The new tests need many pulls, and the existing footer tests already repeat the same two calls: set the offset to 500, then drag by -30. I put that pair into a fixture helper, `pullFromEnd`, with a counterpart `pullFromTop` that starts at offset 0. Both take a positive distance, so a test reads as the gesture it performs. Both also set the starting offset, which matters when the second pull of a test begins wherever the first one left the list.

The existing footer tests keep their gesture exactly. `pullFromEnd(30)` sets the offset to 500 and drags by -30, so the list reaches 530, and 530 + 500 = 1030 is still beyond the 1020 that arms the footer. The comment with that arithmetic stays in the test that depends on it, while the explanation of where 500 comes from moves to the helper.

Take the busy footer as a first example. With `loading` true and a pull of 30, the list again reaches 1030, so distance alone would arm the footer. The expected result is that the footer has asked, its state is still `RivoRefreshNormal`, and after one second `triggers` is empty and the inset is zero. The one-second wait is necessary: a trigger arrives only after the 0.2 s inset animation, so checking straight after the release would prove nothing.

The second example is a header load. `pullFromTop(100)` followed by `ReleaseInsetDuration` gives `triggers` equal to {0} and a header in `RivoRefreshLoading`. Pulling the footer by 30 at that point must leave `triggers` at {0}. The same test also calls `tapLoad`, whose contract is to load the next page unless a load already runs. The footer's own state is normal there, so it is the owner's flag that has to refuse the tap. The header must still be loading afterwards, since the refused gestures are no reason for its load to end.

The reverse direction starts with the footer. After `pullFromEnd(30)` and the animation, `triggers` is {1}, and a 100 pt pull from the top must not add a 0. Here I also check that the arrow keeps the identity transform, because the half turn is what tells the user that letting go will reload. A header that armed itself and only refused at the release would show a false promise, and a check on `triggers` alone would miss it.

Each test ends by calling `finish` and repeating the very pull that was just refused. That gives {1} in the busy case, {0, 1} after a header load and {1, 0} after a footer load. This second half serves two purposes. It shows that the distance was sufficient all along, so the refusal came from the load, and it catches a view left stuck after a refused gesture. It relies on `finish` lowering the flag and resetting both views, which is what the end of a load has to mean.

I leave out an exact check of the list's inset while one view loads and the list sits at the other end. Both views write to the same inset, and the value in the middle of such a scroll depends on which of them writes last. That is a separate question from whether a second load starts. The inset is checked only where the outcome is clear: zero after a refused pull with no view loading, and zero after the footer's load has finished.

I also keep these cases away from the 0.2 s between a release and its trigger. `loading` becomes true only when the trigger arrives, so during the animation the owner still answers no. What a second gesture should do in that interval is a design decision, and the delegate's contract speaks only of a load that runs. Each cross-view test therefore asserts that the first load has started before it touches the other view. None of this needs a change outside the tests, apart from the standard `<set>` header that they include.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,11 @@
         triggers.push_back(source);
         loading = true;
     }
-    bool rivoRefreshTableHeaderDataSourceIsLoading(ui::View&) override { return loading; }
+    bool rivoRefreshTableHeaderDataSourceIsLoading(ui::View& view) override
+    {
+        asked.insert(&view);
+        return loading;
+    }
     std::optional<base::Date> rivoRefreshTableHeaderDataSourceLastUpdated(ui::View&) override { return lastUpdated; }
 
     // Both views set the list's one content inset, so the order matters: where both do so in one
@@ -68,6 +73,9 @@
     std::shared_ptr<RivoRefreshTableHeaderView> header;
     std::shared_ptr<RivoRefreshTableFooterView> footer;
     std::vector<int> triggers;
+    // The views that asked whether a load runs. A test that expects a refusal looks here to see
+    // that the pull reached the view at all.
+    std::set<const ui::View*> asked;
     bool loading { false };
     std::optional<base::Date> lastUpdated;
 };
@@ -88,6 +96,19 @@
         owner->footer = std::make_shared<RivoRefreshTableFooterView>(ui::Rect { 0, 930, 320, 500 });
         owner->footer->setDelegate(owner);
         list->addSubview(owner->footer);
+    }
+
+    // Drags the list down by `pull` from its top and lets go.
+    void pullFromTop(double pull)
+    {
+        list->setContentOffset({ 0, 0 });
+        touches.dragScrollView(*list, { 0, pull });
+    }
+    // Drags the list up by `pull` from its resting end, 1000 - 500 = 500, and lets go.
+    void pullFromEnd(double pull)
+    {
+        list->setContentOffset({ 0, 500 });
+        touches.dragScrollView(*list, { 0, -pull });
     }
 
     // Declared first, so that it exists before the recorder, window and list are built and goes
@@ -191,10 +212,8 @@
 
 TEST_F(RivoRefreshViews, ReleasingPastTheEndLoadsTheNextPageWithTheRegionAsInset)
 {
-    // 500 is the resting end of the list, 1000 - 500. Dragging 30 pt further gives 530 + 500 =
-    // 1030, which is past the 1020 that arms the footer.
-    list->setContentOffset({ 0, 500 });
-    touches.dragScrollView(*list, { 0, -30 });
+    // 30 pt past the resting end gives 530 + 500 = 1030, beyond the 1020 that arms the footer.
+    pullFromEnd(30);
     // The finger is already up, but the footer keeps the armed state until the inset animation
     // ends and the load starts.
     EXPECT_EQ(owner->footer->getCurrentState(), RivoRefreshPulling);
@@ -210,11 +229,76 @@
     EXPECT_EQ(owner->footer->statusLabel()->text(), "上拉加载更多");
 }
 
+TEST_F(RivoRefreshViews, TheFooterIgnoresAReleaseWhileTheOwnerIsBusy)
+{
+    // A load that neither view started.
+    owner->loading = true;
+    pullFromEnd(30);
+    EXPECT_TRUE(owner->asked.contains(owner->footer.get()));
+    EXPECT_EQ(owner->footer->getCurrentState(), RivoRefreshNormal);
+    // A wrong trigger would come only after an inset animation.
+    process.advance(1);
+    EXPECT_TRUE(owner->triggers.empty());
+    EXPECT_EQ(list->contentInset(), ui::EdgeInsets {});
+
+    // The same pull is enough once the load has ended.
+    owner->finish(*list);
+    pullFromEnd(30);
+    process.advance(RivoRefreshView::ReleaseInsetDuration);
+    EXPECT_EQ(owner->triggers, std::vector<int> { 1 });
+}
+
+TEST_F(RivoRefreshViews, WhileTheHeaderLoadsTheFooterTakesNoPullOrTap)
+{
+    pullFromTop(100);
+    process.advance(RivoRefreshView::ReleaseInsetDuration);
+    ASSERT_EQ(owner->triggers, std::vector<int> { 0 });
+    ASSERT_EQ(owner->header->getCurrentState(), RivoRefreshLoading);
+
+    // Only questions from the second pull count.
+    owner->asked.clear();
+    pullFromEnd(30);
+    EXPECT_TRUE(owner->asked.contains(owner->footer.get()));
+    process.advance(1);
+    owner->footer->tapLoad();
+    EXPECT_EQ(owner->triggers, std::vector<int> { 0 });
+    EXPECT_EQ(owner->footer->getCurrentState(), RivoRefreshNormal);
+    EXPECT_EQ(owner->header->getCurrentState(), RivoRefreshLoading);
+
+    owner->finish(*list);
+    pullFromEnd(30);
+    process.advance(RivoRefreshView::ReleaseInsetDuration);
+    EXPECT_EQ(owner->triggers, (std::vector<int> { 0, 1 }));
+}
+
+TEST_F(RivoRefreshViews, WhileTheFooterLoadsTheHeaderTakesNoPull)
+{
+    pullFromEnd(30);
+    process.advance(RivoRefreshView::ReleaseInsetDuration);
+    ASSERT_EQ(owner->triggers, std::vector<int> { 1 });
+    ASSERT_EQ(owner->footer->getCurrentState(), RivoRefreshLoading);
+
+    owner->asked.clear();
+    pullFromTop(100);
+    EXPECT_TRUE(owner->asked.contains(owner->header.get()));
+    // A turned arrow would promise a reload that the release does not start.
+    EXPECT_EQ(owner->header->arrowImage()->transform(), ui::AffineTransform::identity());
+    process.advance(1);
+    EXPECT_EQ(owner->triggers, std::vector<int> { 1 });
+    EXPECT_EQ(owner->header->getCurrentState(), RivoRefreshNormal);
+    EXPECT_EQ(owner->footer->getCurrentState(), RivoRefreshLoading);
+
+    owner->finish(*list);
+    EXPECT_EQ(list->contentInset(), ui::EdgeInsets {});
+    pullFromTop(100);
+    process.advance(RivoRefreshView::ReleaseInsetDuration);
+    EXPECT_EQ(owner->triggers, (std::vector<int> { 1, 0 }));
+}
+
 TEST_F(RivoRefreshViews, AFooterWithoutRegionHoldsNoInsetWhileLoading)
 {
     owner->footer->setRegionAction();
-    list->setContentOffset({ 0, 500 });
-    touches.dragScrollView(*list, { 0, -30 });
+    pullFromEnd(30);
     process.advance(RivoRefreshView::ReleaseInsetDuration);
     ASSERT_EQ(owner->triggers, std::vector<int> { 1 });
     // Scrolling during the load makes the footer work out its inset again, which without its
